OutputClash is tested with many spellings of one path, but OutputOverInput has no test here, although it keeps a run from destroying a file it reads. Cover it: an output that reaches an input by the same path, another spelling, a symbolic link from either side or a hard link must be refused, whether the input is the policy or the library. The message must name the first offending output and no other. A same-named file in another folder, standard streams, a file named '-' against standard input and an output not asked for must pass.

The opening comment of this test file promises two things: which outputs would land in one file, and which names promise the wrong format. The header output_paths.h declares a third check beside those, OutputOverInput, which returns a message when an output would overwrite one of the run's inputs. The tests only bring in NamedOutput, so no NamedInput is ever built and that check never runs here. Of the three it probably matters most, because a miss costs the user a file that existed before the run, not merely one of two fresh results.

The header states the contract precisely enough to test without guessing. The message names the first output that would overwrite an input, whether by another spelling, through a link or as another name of the same file. An input path that is empty or "-" means there is no file. I take the expectations from those sentences and leave the wording of the message free, as the OutputClash test already does. In particular, I do not require the input's option in the message, since the header promises only the output's name.

The OutputClash test already sets up most of what I need: real.csv, link.csv pointing at it, and the folder sub for a spelling that goes through "..". Copying those calls into a second test would work, but the two setups could then drift apart. I prefer one small helper, WriteLinkedFiles, that both tests call. The dangling link stays in the OutputClash test, because it concerns a file that does not exist yet, and a missing input is a different question that the header does not settle. After the move, the OutputClash test still has the same files before its table is built.

The new case that deserves most attention is the hard link. Take the output twin.csv and the input real.csv, both in the scratch folder, where twin.csv is a hard link to real.csv. Resolving paths turns link.csv into real.csv, but it leaves twin.csv as twin.csv, so a check that only compares resolved paths would let this output through and the input would be overwritten. Today no call here would reveal that. With the new test, the pair must give a message containing "--json". The symbolic link is tried in both directions, since either the output or the input may be the one that has to be resolved.

The cases that must pass guard against a check that is too eager. An output sub/real.csv against the input real.csv shares only the file name, so it must give an empty message. The pair "-" and "-" is standard output and standard input, which are not one file even though the strings are equal. This is the opposite of the OutputClash table, where "-" twice is a clash. The pair "./-" and "-" sets a real file named '-' against standard input, and it must pass too. An empty output was not asked for, so it cannot overwrite real.csv.

Position matters as much as spelling. A check that looked only at the first input would pass a test that always puts the path under test there. Each pair is therefore tried once as "--policy" and once as "--library", while the other input is other.csv, an existing file that no output touches. The option being tried is compared as a std::string_view, so I include that header directly instead of relying on another one to bring it in.

The outputs also need care, because the header says the first offending output is named. I put a harmless "--csv" first, then give the path under test to both "--json" and "--plot". For link.csv against real.csv, the message must contain "--json" and must contain neither "--csv" nor "--plot". This catches a check that stops after the first output as well as one that reports the last offender. Both offenders reach the same input, so the expectation does not depend on the order in which inputs are compared.

I keep every overlapping pair on files that exist in the scratch folder and use full paths for them. Plain relative names would depend on the folder the tests start in, and a bare library name might one day be treated as something to search for rather than a path. The trace for each attempt shows the output, the input's option and the input's path, so a failure points at one row and one position.

Finally, the opening comment has to mention files the run reads, or it would describe less than the tests cover. Nothing in the program itself needs to change, because the expectations restate what the header already promises. If one of them failed, I would look for the fault in the check, not relax the row.

@@ -1,10 +1,11 @@
-// Which outputs would land in one file, and which names promise the wrong
-// format: decided before any run.
+// Which outputs would land in one file or over a file the run reads, and
+// which names promise the wrong format: decided before any run.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/output/output_paths.h"
@@ -12,19 +13,25 @@
 
 namespace {
 
+using demon::NamedInput;
 using demon::NamedOutput;
+
+// Fills the folder with real.csv, the symbolic link link.csv to it and the empty folder sub.
+void WriteLinkedFiles(const demon_test::ScratchFolder& folder) {
+  demon_test::WriteFile(folder.File("real.csv"), "");
+  std::filesystem::create_symlink(folder.File("real.csv"), folder.File("link.csv"));
+  std::filesystem::create_directory(folder.File("sub"));
+}
 
 // Each pair is tried as the --csv and --json paths of one call, and an empty message means that no
 // two outputs clash.
 TEST(OutputClash, NamesBothOptionsOfOneFileHoweverItIsSpelled) {
   demon_test::ScratchFolder folder;
   const std::string dir = folder.Path().string();
-  demon_test::WriteFile(folder.File("real.csv"), "");
-  std::filesystem::create_symlink(folder.File("real.csv"), folder.File("link.csv"));
+  WriteLinkedFiles(folder);
   // later.csv is never created, so this link dangles: both spellings must still count as one file,
   // since writing through the link would create later.csv.
   std::filesystem::create_symlink(folder.File("later.csv"), folder.File("dangling.csv"));
-  std::filesystem::create_directory(folder.File("sub"));
   const std::string here = std::filesystem::current_path().string();
   struct Case {
     std::string a, b;
@@ -61,6 +68,52 @@
   }
 }
 
+// Each pair is tried with the input as the policy and as the library, beside one that is not hit.
+TEST(OutputOverInput, NamesTheFirstOutputHoweverTheInputIsSpelled) {
+  demon_test::ScratchFolder folder;
+  const std::string dir = folder.Path().string();
+  WriteLinkedFiles(folder);
+  // A hard link: resolving the paths does not show that the two names are one file.
+  std::filesystem::create_hard_link(folder.File("real.csv"), folder.File("twin.csv"));
+  const std::string other = folder.File("other.csv");
+  demon_test::WriteFile(other, "");
+  struct Case {
+    std::string output, input;
+    bool over;
+  };
+  const Case cases[] = {
+      {dir + "/real.csv", dir + "/real.csv", true},
+      {dir + "/sub/../real.csv", dir + "/real.csv", true},
+      {dir + "/link.csv", dir + "/real.csv", true},
+      {dir + "/real.csv", dir + "/link.csv", true},
+      {dir + "/twin.csv", dir + "/real.csv", true},
+      {dir + "/sub/real.csv", dir + "/real.csv", false},
+      {"-", "-", false},    // standard output and standard input
+      {"./-", "-", false},  // a file named '-' is not standard input
+      {"", dir + "/real.csv", false},
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view tried : {"--policy", "--library"}) {
+      SCOPED_TRACE(c.output + " | " + std::string(tried) + " " + c.input);
+      const std::array<NamedInput, 2> inputs = {
+          NamedInput{"--policy", tried == "--policy" ? c.input : other},
+          NamedInput{"--library", tried == "--library" ? c.input : other}};
+      // The last two outputs share the path under test: only the first of them is to be named.
+      const std::array<NamedOutput, 3> outputs = {NamedOutput{"--csv", "elsewhere.csv"},
+                                                  NamedOutput{"--json", c.output},
+                                                  NamedOutput{"--plot", c.output}};
+      const std::string message = demon::OutputOverInput(outputs, inputs);
+      if (!c.over) {
+        EXPECT_EQ(message, "");
+        continue;
+      }
+      EXPECT_NE(message.find("--json"), std::string::npos) << message;
+      EXPECT_EQ(message.find("--csv"), std::string::npos) << message;
+      EXPECT_EQ(message.find("--plot"), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(ExtensionProblem, AcceptsOnlyTheFormatsExtensionsInAnyCase) {
   constexpr std::array<std::string_view, 1> svg = {".svg"};
   // std::filesystem gives a file named just .svg an empty extension, so a check by
